In an AddRow section, "high()" always gives one more than the largest number already present, so a mod cannot keep its new numbers clear of a low range that the game or other mods fill. An author who writes "high(),1000" today gets the plain next highest value, and the rest of the text is dropped silently. Let AddRow accept that form, for cells and for "RowLabel", as "the next highest value, but at least 1000". The progress log should say when the stated minimum was used. Plain "high()" values must keep their results and log lines.

Both places in ApplyAddRow that handle a "high()" value work the same way. The "RowLabel" branch takes the result of NextHighestRowLabel, and the cell branch takes the result of NextHighestInColumn. Each uses that number as it is and logs it as the next HIGHEST value. The only question asked of the written value is IsHighValue, which is true for anything that begins with "high()" in any letter case. Whatever follows the closing bracket is therefore accepted and ignored.

That is why an author has no control over where the numbers start. Suppose the largest number in a column is 412 and the section gives "high(),1000" for it. Today the cell becomes 413 and the log reports 413 as the next HIGHEST value, with no hint that ",1000" had no effect. What the author wants is 1000 here, and 1001 for the next such row, because by then 1000 is the largest number in the column.

I keep the "high()" prefix intact and put the minimum after a comma, instead of writing it between the brackets. A value such as "high(1000)" does not begin with "high()", so IsHighValue would reject it and the cell branch would store it as literal text. IsHighValue is also shared with the other 2DA modifiers, and the rule that leaves "high()" values alone when an existing row is updated probably relies on it. With the comma form that test still recognises the value, and nothing outside this file has to learn a new prefix.

A minimum also fits the need better than an offset. Adding a fixed amount to the next highest value would leave a gap after every new row and would still depend on what other mods have added. With a minimum, the numbers jump once to the chosen range and then continue one by one. If the column already holds 1000, "high(),1000" gives 1001 both before and after the change, because the next highest value is already large enough.

The parsing goes into one small helper, SmallestAllowed, and the comparison into a second one, RaiseToSmallest, which both branches call. SmallestAllowed trims blanks around the comma and around the number, so "high() , 1000" means the same as "high(),1000". If there is no comma, or if the text after it is not made up of digits only, there is no minimum and the value behaves as it does today. A 2DAMEMORY token after the comma is therefore not read, which keeps the new form to a plain number.

The numeric limits need some care. The next highest value is at least 1 and fits 32 bits, so DigitsToInt32 can read it back safely, and a minimum of 0 or 1 changes nothing. A minimum beyond 2147483647 makes DigitsToInt32 raise EConvertError, which ends the run. The modifiers already treat other oversized numbers in an instruction file that way, such as a row index or an increment, so I prefer this to quietly ignoring the minimum.

The log has to change along with the result, because calling 1000 the next HIGHEST value would be false when the largest number is 412. RaiseToSmallest therefore returns the words for the log together with the number: "next HIGHEST value " when the scan decided, and "smallest allowed value " when the minimum did. For a plain "high()" the assembled lines are identical to the present ones. In the "RowLabel" branch the scan still happens before Make runs in that branch, so when this key is the one that makes the row, the new row's own label stays out of it. ChangeRow and CopyRow do not get the minimum, and the comment at the top of the file says so.

Tests should cover a cell and a row label with "high(),1000" where the largest number is below 999, expecting 1000 and the new log wording. Another case should run two such sections in a row and expect 1000 and then 1001. I would also pin a column whose largest number is already 1000, a value with blanks around the comma, a value such as "high(),abc" that still gives the plain next highest number, and an oversized minimum that raises EConvertError.

@@ -3,6 +3,9 @@
  * check finds a match. Entries are worked in the order written: TNewRow puts off making the row
  * until a key needs it, and later keys fill the same row. The order therefore decides which rows
  * and labels a "high()" value is counted over.
+ *
+ * In an AddRow section, unlike the other kinds, a "high()" value may state the smallest number it
+ * allows after a comma: "high(),1000" is the next highest value, but at least 1000.
  */
 #include "common/Text.h"
 #include "patcher/twoda/ModifierValues.h"
@@ -33,6 +36,32 @@
   int32_t index_ = -1;
 };
 
+constexpr std::string_view kHighCall = "high()";
+
+// The number a "high()" value gives, and the words the log names it by.
+struct THighNumber {
+  std::string text;
+  std::string origin;
+};
+
+// The smallest number the value allows (IsHighValue must hold for it): the digits after a comma that
+// follows "high()", blanks around either ignored. Nothing for any other rest, which has no meaning.
+std::optional<int32_t> SmallestAllowed(std::string_view value) {
+  std::string_view rest = common::Trim(value.substr(kHighCall.size()));
+  if (!common::StartsWith(rest, ",")) return std::nullopt;
+  rest = common::Trim(rest.substr(1));
+  if (!common::IsDigits(rest)) return std::nullopt;
+  return common::DigitsToInt32(rest);
+}
+
+// `next`, the next highest value found for `value`, or the smallest number `value` allows when that
+// is larger.
+THighNumber RaiseToSmallest(std::string_view value, const std::string& next) {
+  const std::optional<int32_t> smallest = SmallestAllowed(value);
+  if (!smallest || common::DigitsToInt32(next) >= *smallest) return {next, "next HIGHEST value "};
+  return {std::to_string(*smallest), "smallest allowed value "};
+}
+
 } // namespace
 
 void T2DAModifiers::ApplyAddRow(const std::string& section) {
@@ -59,8 +88,9 @@
       if (IsHighValue(label)) {
         // Worked out before Make runs, so when this key is the one that makes the row, the new
         // row's own label is not part of the scan.
-        label = NextHighestRowLabel();
-        host_.WriteLog("Setting row label to next HIGHEST value " + label + ".", llDebug);
+        const THighNumber high = RaiseToSmallest(value, NextHighestRowLabel());
+        label = high.text;
+        host_.WriteLog("Setting row label to " + high.origin + label + ".", llDebug);
       } else {
         label = host_.SubstituteMemoryToken(label);
       }
@@ -79,8 +109,9 @@
     if (!column) continue;
     std::string text;
     if (IsHighValue(value)) {
-      text = NextHighestInColumn(*column);
-      host_.WriteLog("Setting added row column " + key + " to next HIGHEST value " + text + ".", llDebug);
+      const THighNumber high = RaiseToSmallest(value, NextHighestInColumn(*column));
+      text = high.text;
+      host_.WriteLog("Setting added row column " + key + " to " + high.origin + text + ".", llDebug);
     } else {
       text = host_.FinishResolve(cell);
     }
